A signal that arrives at the wrong moment is mistaken for trouble with the serial device. If it interrupts `schreiben()` while that waits for a full output buffer, the port is closed with "Gerät getrennt" although the card is still there. `lesen()` can miss a hang-up in the same way, and `oeffnen()` can fail because opening or configuring was interrupted. Signals should not affect these results, and an interrupted wait must keep its original time limit. If the wait itself fails for another reason, both transfer methods should close the port and report that system error.

The weak point is how the result of `poll()` is read in `schreiben()`. The present condition is `r <= 0` or one of the bits `POLLERR`, `POLLHUP` and `POLLNVAL` in `revents`, and it ends in `fehlerSchliessen()`. The text depends only on whether `r` is 0: a timeout gives "Zeitüberschreitung beim Senden", anything else gives "Gerät getrennt". A result of -1 therefore always counts as a lost device, whatever `errno` says.

One ordinary reason for -1 is `EINTR`. On Linux `poll()` is not restarted after a signal handler has run, even when the handler was installed with `SA_RESTART`. So any handled signal that arrives during the wait closes a healthy port. The `write()` a few lines above already treats `EINTR` as a reason to `continue`, so the same function handles one interrupted call correctly and the other one wrongly.

The consequence is larger than one lost telegram. The caller has to open the port again, and part of the bytes may already be out. The Arduino connection writes its status telegram with a limit of 2 ms and calls `seriellVerloren()` when the result is false, so there a stray signal is taken for a lost serial connection.

Take `schreiben()` with `zeitMs` 100 and a full output buffer. A signal arrives after 30 ms, and the device makes room after 60 ms. At present `poll()` returns -1 at 30 ms, the port closes and the caller reads "Gerät getrennt". With the new wait, the interruption at 30 ms leads to another `poll()` with about 70 ms left. That one returns at 60 ms with `POLLOUT`, and the loop goes on writing.

The obvious short fix is to `continue` on `EINTR` after the `poll()`, as is done after `write()`. The loop would then try `write()` again, get `EAGAIN` and start a new wait with the full `zeitMs`. With a periodic timer signal every 10 ms and a limit of 100 ms, a card that takes nothing would never reach its timeout. That would turn a false disconnection into a call that hangs, which is worse for a port that must not hold its caller.

So the wait needs a deadline of its own. I put it into a small function `warte()`, which computes the end once from `steady_clock` and passes only the remaining time to `poll()` after each interruption. The steady clock matters because a change of the system time must neither shorten nor lengthen the wait. The limit still applies to each wait and not to the whole text, since every call of `warte()` gets the full `zeitMs`. Making it a limit for the whole text would fail slow but working transfers, and that is not the problem here.

The remaining time is rounded up to whole milliseconds. If 1.4 ms are left, `poll()` gets 2. Rounding down would give 1, and with the Arduino connection's limit of 2 ms such a loss would be noticeable. The price is that an interrupted wait can end a fraction of a millisecond late. If the deadline has already passed, the rest is 0, so `poll()` looks once more without waiting, and room that has just appeared still counts.

Two values of `zeitMs` need care. With 0 the function only looks, and the rest stays 0 after an interruption. A negative value means to `poll()` that it waits without limit, and that must remain so. If I computed a rest for it, the deadline would lie in the past and the wait would turn into a mere look after the first signal. The rest is therefore recomputed only for a positive `zeitMs`, and in the other cases the same value is passed again.

`lesen()` has the mirror image of the fault. After a `read()` of 0 bytes it asks `poll()` with a timeout of 0 whether the other side has hung up, and it acts only on a result above 0. A timeout of 0 does not rule out `EINTR`, because Linux can return it when a signal is pending. The -1 then falls through to `return true`, so a hang-up looks like a silent line for that call. A later call would probably notice it, but the answer given now is wrong.

I want both methods to share one reading of `poll()`, so `warte()` returns how the wait ended: `Bereit`, `Abgelaufen`, `Getrennt` or `Fehler`. A bare integer would leave each caller to interpret `revents` and `errno` again, which is how the two places came to differ. In `lesen()`, `Bereit` and `Abgelaufen` both still return true, so bytes that arrive between the `read()` and the look remain for the next call.

`Fehler` covers the remaining -1 results, for example `ENOMEM`. At present `schreiben()` calls that "Gerät getrennt" and `lesen()` ignores it. Both should close the port and give the text for `errno`, as they already do for an unexpected error from `write()` or `read()`. This is a visible difference for a caller, but it only replaces a misleading text in one case and a silent success in the other. `warte()` makes no further call after the failed `poll()`, so `errno` is still intact for `grund()`.

`oeffnen()` has two calls with the same weakness. `open()` may fail with `EINTR`, and the method then gives up with that text. `tcsetattr()` may do so too, and there the method also sets `konfigFehler_`, which tells the caller through `konfigurationFehlgeschlagen()` that the device refused the line settings. An interruption is no refusal. Repeating the call is safe, because it applies the same `termios` value again.

For these two calls a small template `wiederholt()` is enough, since neither has a time limit to keep track of. It repeats the call as long as the result is negative and `errno` is `EINTR`, and returns every other result as it is. It must not be used for `close()`: on Linux the descriptor is released even if `EINTR` is reported, and a second `close()` could hit a descriptor that another thread has just received. I say so at the function, because it invites that use.

A test should use a pseudo-terminal whose output buffer is full and a timer signal with a handler that does nothing. With a signal after 20 ms and `zeitMs` 50, `schreiben()` should fail after about 50 ms with "Zeitüberschreitung beim Senden", where it now fails after 20 ms with "Gerät getrennt". A repeating signal should show that the timeout still comes. A third case drains the other side after the signal and expects true and an open port. The `EINTR` paths in `oeffnen()` and `lesen()` depend on timing that is hard to force, so I would leave those to reading the code.

@@ -3,7 +3,9 @@
  * carries the state: it is -1 while closed and is set only after the line settings were accepted.
  * schreiben() and lesen() work on it in a loop until they are done, nothing more moves or the
  * device fails. A device failure closes the port through fehlerSchliessen(), so the caller has to
- * call oeffnen() again before the next transfer.
+ * call oeffnen() again before the next transfer. A signal is no device failure: an interrupted
+ * open(), tcsetattr(), read() or write() is repeated, and an interrupted poll() goes on for the
+ * time it has left.
  */
 #include "io/seriell/seriellerport.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -49,6 +52,43 @@
     return false;
 }
 
+// Repeats a system call that a signal interrupted until it has a result of its own. Not for
+// close(): on Linux the descriptor is gone even when close() reports EINTR.
+template <typename Aufruf>
+int wiederholt(Aufruf aufruf) {
+    int ergebnis = aufruf();
+    while (ergebnis < 0 && errno == EINTR) ergebnis = aufruf();
+    return ergebnis;
+}
+
+// How a wait for the device ended. After `Fehler` errno holds the reason.
+enum class Warteende { Bereit, Abgelaufen, Getrennt, Fehler };
+
+// Waits at most `zeitMs` for `ereignis`; 0 only looks, a negative value waits without limit.
+Warteende warte(int fd, short ereignis, int zeitMs) {
+    using Uhr = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto ende = Uhr::now() + milliseconds(zeitMs);
+    int rest = zeitMs;
+    for (;;) {
+        pollfd p{fd, ereignis, 0};
+        const int r = ::poll(&p, 1, rest);
+        if (r == 0) return Warteende::Abgelaufen;
+        if (r > 0) {
+            // poll() reports error and hang-up without being asked for them.
+            const bool getrennt = (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+            return getrennt ? Warteende::Getrennt : Warteende::Bereit;
+        }
+        if (errno != EINTR) return Warteende::Fehler;
+        // Only the time that is left counts, or a repeating signal would keep the wait alive for
+        // ever. Rounded up, so that a signal does not cut the limit short.
+        if (zeitMs > 0) {
+            const auto uebrig = std::chrono::ceil<milliseconds>(ende - Uhr::now());
+            rest = static_cast<int>(std::max(uebrig, milliseconds::zero()).count());
+        }
+    }
+}
+
 }  // namespace
 
 std::string SeriellerPort::geraetepfad(std::string_view name) {
@@ -87,7 +127,9 @@
     const speed_t v = geschwindigkeit(baud);
     if (v == B0) return setzeFehler(fehler, "Baudrate nicht möglich: " + std::to_string(baud));
     // O_NONBLOCK also keeps open() from waiting for a carrier that never comes.
-    const int fd = ::open(pfad.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = wiederholt([&] {
+        return ::open(pfad.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0) return setzeFehler(fehler, pfad + ": " + grund(errno));
     struct stat st {};
     // Asks the open descriptor, not the path, so what is checked is exactly what was opened.
@@ -115,7 +157,8 @@
     t.c_cc[VTIME] = 0;
     ::cfsetispeed(&t, v);
     ::cfsetospeed(&t, v);
-    if (::tcsetattr(fd, TCSANOW, &t) != 0) {
+    // An interrupted call is not a refusal, so it must not end in konfigFehler_.
+    if (wiederholt([&] { return ::tcsetattr(fd, TCSANOW, &t); }) != 0) {
         const int nr = errno;
         ::close(fd);
         konfigFehler_ = true;
@@ -149,19 +192,24 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        // EAGAIN only says that the output buffer is full; it goes on to the poll below, while
+        // EAGAIN only says that the output buffer is full; it goes on to the wait below, while
         // other errors end the port.
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
             fehlerSchliessen(fehler, grund(errno));
             return false;
         }
-        pollfd p{fd_, POLLOUT, 0};
-        const int r = ::poll(&p, 1, zeitMs);
-        // poll() reports error and hang-up without being asked for them; a result of 0 is the
-        // timeout.
-        if (r <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL))) {
-            fehlerSchliessen(fehler, r == 0 ? "Zeitüberschreitung beim Senden" : "Gerät getrennt");
-            return false;
+        switch (warte(fd_, POLLOUT, zeitMs)) {
+            case Warteende::Bereit:
+                break;
+            case Warteende::Abgelaufen:
+                fehlerSchliessen(fehler, "Zeitüberschreitung beim Senden");
+                return false;
+            case Warteende::Getrennt:
+                fehlerSchliessen(fehler, "Gerät getrennt");
+                return false;
+            case Warteende::Fehler:
+                fehlerSchliessen(fehler, grund(errno));
+                return false;
         }
     }
     return true;
@@ -185,14 +233,19 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
         // 0 bytes from a non-blocking tty with VMIN 0: nothing waits — unless the other
-        // side hung up, which poll tells.
+        // side hung up, which warte() tells.
         if (n == 0) {
-            pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
-                fehlerSchliessen(fehler, "Gerät getrennt");
-                return false;
+            switch (warte(fd_, POLLIN, 0)) {
+                case Warteende::Bereit:
+                case Warteende::Abgelaufen:
+                    return true;
+                case Warteende::Getrennt:
+                    fehlerSchliessen(fehler, "Gerät getrennt");
+                    return false;
+                case Warteende::Fehler:
+                    // errno is that of poll() and is reported below like one of read().
+                    break;
             }
-            return true;
         }
         fehlerSchliessen(fehler, grund(errno));
         return false;
